The forked-child helpers in the test support code spell the capture file names `child.out` and `child.err` twice each: once where the child redirects its output, and once where the parent reads it back. If the two ever drift apart, the captured text silently comes back empty. `run_forked` also mixes the child's steps with the parent's, and `run_program` buries its environment and argument setup in an inline lambda. Please have the code give each file name once and make the child's and parent's work readable separately. Exit statuses, captured text and signatures must stay as they are.

`run_forked` and `wait_for` share an agreement that the code does not state anywhere. The child sends its standard output to `folder + "/child.out"` and its standard error to `folder + "/child.err"`, and `wait_for` builds the same two paths again to read them. Nothing ties the two pairs together except that the literals happen to match.

The failure that this invites is a quiet one. `wait_for` passes its paths to `file_text` and stores what comes back without any check. If somebody renamed the file on the child's side only, the parent would try to read a file that this run did not write. `finished.out` would then most likely be an empty string, and a test would fail far from the cause, or pass if it expected no output.

The second awkwardness is the shape of `run_forked`. The block under `pid == 0` runs in one process and the lines after it in another, yet both sit in one function body. The reader has to notice the `_exit(status)` at the end of the block to know that the child does not go on to call `while_running` and `wait_for`. `run_program` adds to this, because its lambda sets the environment, builds the `args` array and calls `execvp`, all inside an argument of the `run_forked` call.

For the paths I want a small struct, `OutputFiles`, which is constructed from the folder and holds `out` and `err`. `run_forked` makes one object before the fork, the child inherits a copy of it with the rest of the memory, and the parent hands its own to `wait_for`. Two string constants for the suffixes would also remove the repeated literals, but each side would still have to join folder and suffix itself. With the struct, both sides use finished paths, and the member names match the fields of `Finished` that they fill.

The child's steps move into `run_child`, which I mark `[[noreturn]]`. That puts in the signature what is now only implied by the last statement of the block, and the compiler can warn if the function could ever fall off its end. The branch in `run_forked` becomes a single call, and the rest of the function is then purely the parent's view: run `while_running`, then wait.

The order inside `run_child` has to stay exactly as it is. Both redirections come before `child()`, so that everything it prints lands in the files. `std::fflush(nullptr)` comes after `child()` and before `_exit`, because `_exit` does not flush stdio. The comment that explains this moves along with the call. The flush before the fork belongs to the parent and stays in `run_forked`.

The body of the lambda becomes `exec_program`, which takes `argv` and `env` by const reference and returns 127 when `execvp` comes back. The lifetime rule for `putenv` needs care here, since it keeps the pointer it is given. The references lead to the caller's vectors, which exist in the child's copy of memory until `execvp` replaces the process, so moving the code into a function shortens no lifetime. Copying the settings into a local vector inside `exec_program` would leave dangling pointers in the environment after a failed `execvp`, so I keep the references.

Both the `putenv` loop and the loop over `argv` contain the same `const_cast<char *>` on `c_str()`. I fold it into `c_argument`, with one comment on why dropping const is acceptable for these two calls. Replacing `putenv` with `setenv` would avoid one of the casts, but each setting would then have to be split at its equals sign, which is more code and a different treatment of a malformed setting. That is not worth it in a change that should keep behaviour as it is.

Take a call of `run_forked` with folder `/tmp/t`, where the child prints `hi` and returns 3. Under the present lines the child writes to `/tmp/t/child.out`, the parent builds `/tmp/t/child.out` a second time, and the result has `exit_status` 3 and `out` equal to `hi`. Under the new lines the path is built once, before the fork, and the result is the same. For `run_program` with an `argv` of `no-such-program` alone, `execvp` fails and the lambda returns 127 today. `exec_program` returns the same 127, and `run_child` passes it to `_exit`.

One small difference is when the strings are made. The child currently concatenates its paths after the fork, whereas now the parent does so before it. No caller can notice this in the result, and it leaves slightly less work for the child. An exception thrown by `child()` still travels out of the forked process's copy of `run_forked`, as it does now, because `[[noreturn]]` does not stop exceptions. Changing that would be a decision about behaviour, so I leave it alone.

The callers need no attention, because both public signatures stay the same. The strace helper passes an `ASAN_OPTIONS` setting through `run_program`, and the stand-in board passes an empty environment list. With an empty list the `putenv` loop simply does nothing, before and after.

No new test is strictly needed for a change that keeps every result, and the existing users probably exercise most of these paths already. If I wanted to pin the helpers down directly, I would fork a child that prints different text to the two streams without flushing and returns a distinctive status. I would then check `out`, `err` and `exit_status` together. That would catch swapped paths, a lost flush and a lost status at once, and a second check with a missing program would hold the 127.

@@ -24,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The files in folder that take the output of a child. The child writes them and the parent reads
+// them, so both sides get the paths from here.
+struct OutputFiles {
+  explicit OutputFiles(const std::string &folder)
+      : out(folder + "/child.out"), err(folder + "/child.err") {}
+
+  std::string out;
+  std::string err;
+};
+
+// putenv and execvp take char * but do not write to the text, so dropping the const is safe. The
+// pointer is good for as long as text itself.
+char *c_argument(const std::string &text) { return const_cast<char *>(text.c_str()); }
+
 // In a child between fork and exec or _exit: points fd at the file.
 void redirect(int fd, const std::string &path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -33,15 +47,42 @@
   close(file);
 }
 
-Finished wait_for(pid_t pid, const std::string &folder) {
+// All that a forked child does: it runs child with its output in the files and ends with the
+// status that child returns.
+[[noreturn]] void run_child(const std::function<int()> &child, const OutputFiles &files) {
+  redirect(STDOUT_FILENO, files.out);
+  redirect(STDERR_FILENO, files.err);
+  const int status = child();
+  // _exit does not flush stdio, so anything child() printed and left in a buffer would be lost
+  // without this.
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// In a child: becomes the program argv[0]. Returns an exit status only when that fails.
+int exec_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  // putenv keeps the pointer instead of copying, so the strings must outlive the call. They do:
+  // env belongs to the caller and stays alive in the child until execvp replaces the process.
+  for (const std::string &setting : env) putenv(c_argument(setting));
+  std::vector<char *> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string &arg : argv) args.push_back(c_argument(arg));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails, since on success it does not return. trace_probe reads this
+  // 127 as a program that is not installed.
+  return 127;
+}
+
+Finished wait_for(pid_t pid, const OutputFiles &files) {
   Finished finished;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
   // The files are read only after waitpid has returned, when the child has ended and written the
   // last of its output.
-  finished.out = file_text(folder + "/child.out");
-  finished.err = file_text(folder + "/child.err");
+  finished.out = file_text(files.out);
+  finished.err = file_text(files.err);
   return finished;
 }
 
@@ -79,41 +120,20 @@
 
 Finished run_forked(const std::function<int()> &child, const std::function<void()> &while_running,
                     const std::string &folder) {
+  const OutputFiles files(folder);
   // The child gets a copy of unflushed buffers, and its own fflush would write that text a second
   // time, into child.out.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    redirect(STDOUT_FILENO, folder + "/child.out");
-    redirect(STDERR_FILENO, folder + "/child.err");
-    const int status = child();
-    // _exit does not flush stdio, so anything child() printed and left in a buffer would be lost
-    // without this.
-    std::fflush(nullptr);
-    _exit(status);
-  }
+  if (pid == 0) run_child(child, files);
   while_running();
-  return wait_for(pid, folder);
+  return wait_for(pid, files);
 }
 
 Finished run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      const std::string &folder) {
-  return run_forked(
-      [&] {
-        // putenv keeps the pointer instead of copying, so the strings must outlive the call. They
-        // do: env stays alive in the child until execvp replaces the process.
-        for (const std::string &setting : env) putenv(const_cast<char *>(setting.c_str()));
-        std::vector<char *> args;
-        args.reserve(argv.size() + 1);
-        for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails, since on success it does not return. trace_probe reads
-        // this 127 as a program that is not installed.
-        return 127;
-      },
-      [] {}, folder);
+  return run_forked([&] { return exec_program(argv, env); }, [] {}, folder);
 }
 
 }  // namespace pwm_testing
